The datetime and interval parsing code repeats the same scanning logic in several places. Day names and month names each have their own copy of a nested loop that accepts the full name or its first three letters. The loop that turns a seconds fraction into nanoseconds is written out in the ISO-like datetime scan, in the FF mask element and in interval literals. The copies can drift apart unnoticed. Each of these two rules should be stated once and shared by those places, while accepted texts, parsed values and error numbers stay as they are.

The DAY/DY and MONTH/MON branches of the format parser contain the same block twice. Each walks a table of upper-case names, tries the full length and then a length of 3, compares letter by letter through std::toupper, and on a match advances i and sets found. The differences are the table, the bound of 7 or 12, the variable that receives the index, and the error number, 1846 or 1843. Everything else is the same logic, five loops and conditions deep, inside a function that is already one long chain of branches.

The fraction code repeats in a similar way. The datetime scan, the FF element and the seconds field of an interval each start with a scale of 100000000, add each digit times scale, and divide scale by 10. The FF copy also stops after nine digits, while the other two read on to the first non-digit. That difference is real behaviour, but today it is buried in one extra loop condition that is easy to miss when the copies are compared.

I want one function for each rule, placed next to read_digits, because that helper already has the right shape: it takes the text and a position by reference, and it advances the position past what it accepts. read_name and read_fraction follow the same convention, so a caller that knows read_digits can read the new calls without learning anything else.

read_name answers the index of the matched name, or -1 when nothing matches. I prefer an index to a bool with an output parameter because both callers need the index: the day branch stores it directly in day_of_week, and the month branch adds one. The error numbers stay in the branches. A helper that returned 1846 or 1843 itself would have to know which mask element it serves, and that knowledge belongs to the parser.

For months I keep the result in a local m and assign v.month only after the check for failure. Writing read_name(...) + 1 straight into v.month would be one line shorter, but it would leave 0 in the caller's datetime when the name is unknown. The present loop leaves v.month untouched in that case. Callers probably ignore the value after an error, but there is no reason to change it. For day_of_week the question does not arise, since it is a local variable and a failure returns at once.

The order of the attempts matters and has to survive. The full name is tried before the three-letter form, so "Monday" consumes six characters rather than three, which would leave "day" behind. With "Sept" against the MONTH element, the present loop fails on SEPTEMBER because the text is too short, then matches "Sep", sets the month to 9 and leaves i on the "t". read_name does the same: its first attempt stops when the text runs out, its second reaches length 3, and it answers 8, which becomes month 9 with i three characters further on.

The present block guards the comparison with text.size() - i >= len. In read_name the bound i + c < s.size() sits in the comparison loop instead. The result is the same, because a text that is too short ends the loop with c below len, and that counts as no match. It also removes one level of nesting, and the loop stops at the first differing letter instead of comparing the rest for nothing.

read_fraction takes an optional digit limit that defaults to std::string_view::npos, in effect no limit. The FF branch passes 9, so the one real difference between the copies becomes visible at the call. I considered giving all three places the nine-digit limit, but that would change results: a datetime or interval text with ten fraction digits would stop at the tenth and leave it unread. Long fractions are accepted there today, so the limit has to remain the caller's choice.

Take the fraction digits 1234567891. In the datetime scan the first nine digits give 123456789, scale has then reached 0, the tenth digit adds nothing, and i moves past all ten. With read_fraction and no limit the value and the position are the same. Under FF the present loop also gives 123456789, but it stops with i on the final 1. Passing 9 to read_fraction leaves i at that same digit, so whatever the parser does with leftover text is unaffected. A shorter fraction such as 5 gives 500000000 in each case.

One detail in the FF branch deserves care. It adds to v.nanos rather than assigning, so a mask with FF written twice accumulates both fractions. That is an odd mask, but I keep the += so that its result does not move. In the interval code nanos starts at 0 and the fraction is read for the seconds field alone, so plain assignment is equivalent. In the datetime scan the fraction is read once into a freshly reset v, so assignment is equivalent there too.

I leave alone any reader that must reject a non-digit inside the fraction, since that is a stricter rule than stopping at the first non-digit. I also don't merge read_fraction into read_digits: a fraction is weighted from the left, so 5 and 50 mean the same nanoseconds, whereas read_digits treats them as different whole numbers. The two functions share a calling convention and little else.

Nothing in the public interface changes, because both helpers are local to this source file. Tests should pin down the behaviour that sharing could disturb: full and three-letter names in mixed case for both days and months, an unknown name giving 1846 for a day and 1843 for a month, a one-digit fraction, and a ten-digit fraction in a datetime text and in an interval. A ten-digit fraction under FF is worth its own case, because that is where the limit of nine applies.

@@ -110,6 +110,35 @@
     ++count;
   }
   return count >= min_digits;
+}
+
+// Matches one of the upper-case names at i, in full or by its first three letters and in either
+// case. Answers the name's index and advances i past the match, or answers -1 and leaves i alone.
+int read_name(std::string_view s, size_t& i, const char* const* names, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string_view full = names[n];
+    for (size_t len : {full.size(), (size_t)3}) {
+      size_t c = 0;
+      while (c < len && i + c < s.size() && std::toupper((unsigned char)s[i + c]) == full[c]) ++c;
+      if (c == len) {
+        i += len;
+        return n;
+      }
+    }
+  }
+  return -1;
+}
+
+// Reads at most max_digits digits of a seconds fraction, advances i past them and answers the
+// nanoseconds: '5' gives 500000000. Digits past the ninth add 0, scale having reached 0.
+int read_fraction(std::string_view s, size_t& i, size_t max_digits = std::string_view::npos) {
+  int nanos = 0, scale = 100000000;
+  const size_t start = i;
+  while (i < s.size() && i - start < max_digits && std::isdigit((unsigned char)s[i])) {
+    nanos += (s[i++] - '0') * scale;
+    scale /= 10;
+  }
+  return nanos;
 }
 
 std::string two(int v) {
@@ -566,11 +595,7 @@
       if (!read_digits(s, i, 2, v.second)) return false;
       if (i < s.size() && s[i] == '.') {
         ++i;
-        int scale = 100000000;
-        while (i < s.size() && std::isdigit((unsigned char)s[i])) {
-          v.nanos += (s[i++] - '0') * scale;
-          scale /= 10;
-        }
+        v.nanos = read_fraction(s, i);
       }
     }
   }
@@ -691,19 +716,8 @@
       // Day names match in full or by their first three letters, case-insensitively; the weekday
       // is checked against the date only at the end.
       skip_blanks();
-      bool found = false;
-      for (int d = 0; d < 7 && !found; ++d) {
-        std::string full = day_names[d];
-        for (size_t len : {full.size(), (size_t)3}) {
-          if (text.size() - i >= len) {
-            bool same = true;
-            for (size_t c = 0; c < len; ++c)
-              if (std::toupper((unsigned char)text[i + c]) != full[c]) same = false;
-            if (same) { day_of_week = d; i += len; found = true; break; }
-          }
-        }
-      }
-      if (!found) return 1846;
+      day_of_week = read_name(text, i, day_names, 7);
+      if (day_of_week < 0) return 1846;
       k += starts("DAY") ? 3 : 2;
     } else if (starts("X")) {
       // X matches an optional '.' in the text.
@@ -725,19 +739,9 @@
       k += 2;
     } else if (starts("MONTH") || starts("MON")) {
       skip_blanks();
-      bool found = false;
-      for (int m = 0; m < 12 && !found; ++m) {
-        std::string full = month_names[m];
-        for (size_t len : {full.size(), (size_t)3}) {
-          if (text.size() - i >= len) {
-            bool same = true;
-            for (size_t c = 0; c < len; ++c)
-              if (std::toupper((unsigned char)text[i + c]) != full[c]) same = false;
-            if (same) { v.month = m + 1; i += len; found = true; break; }
-          }
-        }
-      }
-      if (!found) return 1843;
+      const int m = read_name(text, i, month_names, 12);
+      if (m < 0) return 1843;
+      v.month = m + 1;
       k += starts("MONTH") ? 5 : 3;
     } else if (starts("MM")) {
       if (!read_digits(text, i, 2, v.month)) return 1861;
@@ -771,12 +775,7 @@
       // FF may carry one precision digit in the mask; up to nine fraction digits are read, as many
       // as the text has.
       if (k < f.size() && std::isdigit((unsigned char)f[k])) ++k;
-      int scale = 100000000;
-      size_t before = i;
-      while (i < text.size() && std::isdigit((unsigned char)text[i]) && i - before < 9) {
-        v.nanos += (text[i++] - '0') * scale;
-        scale /= 10;
-      }
+      v.nanos += read_fraction(text, i, 9);
     } else if (starts("AM") || starts("PM") || starts("A.M.") || starts("P.M.")) {
       skip_blanks();
       // With fewer than two characters left nothing is consumed. Otherwise A or P decides, and the
@@ -942,11 +941,7 @@
     // Only the seconds field takes a fraction.
     if (u == 3 && i < s.size() && s[i] == '.') {
       ++i;
-      int scale = 100000000;
-      while (i < s.size() && std::isdigit((unsigned char)s[i])) {
-        nanos += (s[i++] - '0') * scale;
-        scale /= 10;
-      }
+      nanos = read_fraction(s, i);
     }
   }
   if (i != s.size()) return 1867;
